During rollback play, a collision query for every instance (-3) or for a parent object that is not managed itself can miss managed instances, because they are kept out of the collision trees. Such queries should find live managed instances too, including those of managed descendants. Otherwise a place can look empty while a managed instance stands there. Outside rollback play, query routing should stay as it is.

Collision_PrepareTarget already knows that managed instances are absent from the trees during rollback play, and its first test returns 2 so that they are walked instead. That test requires a non-null `o` whose own flags include OBJECT_MANAGED. As the comment above it says, `o` is null for -3, so a query for everything never takes this exit. It goes on to the kAll block, which is written to send queries to the tree. A parent object without OBJECT_MANAGED fails the same test even when one of its descendants is managed. The id half of the condition can never matter, because an id also leaves `o` null, and ids are handled by the next line.

Take target -3 during rollback with one managed instance in the room. At present `o` is null, both early tests fail, and the search runs over a tree that lacks that instance. With the new test, HasManagedInstance(-3) finds it and the answer is 2. Likewise, for an unmanaged parent at index 4 with a live managed instance of child 7, the present test sees only the flags of object 4 and moves on, while the new one returns 2. The parent may still be walked today if it has few instances, but that probably depends on the size of the tree and not on who is managed.

What keeps an instance out of the trees is its own IFLAG_MANAGED, so I look for that flag on the instances instead of searching the object hierarchy for OBJECT_MANAGED. WalkTarget already visits the right set for both kinds of target, so the helper can reuse it and stop at the first live managed instance. I keep the object flag as a quick first test, so a managed object gives 2 without a scan. Always walking for -3 during rollback would be simpler, but it would give up the tree even when nothing managed is present. The price of my choice is a pass over the flag words when no managed instance exists, and only during rollback play.

Moving the id test first changes no answer, since ids return 2 either way, and it spares them the scan. A number such as -1 has nothing to walk, so it falls through as before. Gone instances are skipped, because one that no query should report gives no reason to leave the tree. Callers can notice one side effect during rollback: when a query moves to the walk, matches come in list order, so the order of a filled list, or which instance is returned first, may differ from the tree's.

A test should switch on rollback and the managed space, then check that -3 and an unmanaged parent both prepare as 2 when a managed instance is live, and that a place query meets that instance. It should also confirm that -3 still prepares as 1 when rollback is off, which existing callers rely on, and that -3 does not take the new exit when rollback is on but no instance is managed.

@@ -80,6 +80,19 @@
   } else if (target >= kFirstInstanceId) {
     if (CInstance* i = Instance_Find(target)) visit(i);
   }
+}
+
+// Whether a live instance of the target is managed. The instance's own flag is tested because it is
+// what keeps an instance out of the trees: the target may be -3, or an object that is not managed
+// itself but has managed descendants.
+bool HasManagedInstance(int32_t target) {
+  bool managed = false;
+  WalkTarget(target, [&](CInstance* i) {
+    if (Gone(i) || !(i->m_InstanceFlags & IFLAG_MANAGED)) return true;
+    managed = true;
+    return false;
+  });
+  return managed;
 }
 
 // Enters an instance a query needs into its tree (unless excluded, which also covers one that is
@@ -246,11 +259,17 @@
   // Stays null for -3, for ids, for other negative numbers and for an index without an object; the
   // tests below rely on that.
   CObjectType* o = IsObjectIndex(target) ? Object_Get(target) : nullptr;
+  // An id names at most one instance, which WalkTarget looks up directly, whether or not a tree
+  // holds it.
+  if (target >= kFirstInstanceId) return 2;
   // Managed instances are kept out of the trees during rollback play, so a tree search would miss
-  // them and they are walked instead.
-  if (o && Run_IsRollbackActive() && (target >= kFirstInstanceId || (o->m_Flags & OBJECT_MANAGED))) return 2;
-  // An id names at most one instance, which WalkTarget looks up directly.
-  if (target >= kFirstInstanceId) return 2;
+  // them and the target is walked instead. The object's flag settles the common case; the scan
+  // covers -3 and objects whose descendants are managed. With no managed instance about, the tree
+  // is complete and stays in use.
+  if (Run_IsRollbackActive()) {
+    const bool managedObject = o && (o->m_Flags & OBJECT_MANAGED);
+    if (managedObject || HasManagedInstance(target)) return 2;
+  }
   if (target == kAll) {
     // The first query for -3 enters the instances of objects not yet indexed; the flag makes later
     // ones go straight to the tree.
